The reports that stop a rank while it plans its run are written out separately at each check. Five of them spell the same "latbreak: " opening and the same "; this rank writes nothing" ending, and three spell the same "resume refused" opening. Each one also needs its own `return false` after it. A change of wording therefore has to be repeated in several places, and a report could lose its stop unnoticed. Please give each of these two kinds of report a single wording and tie the report to the stop. Message texts, return values and the order of the checks must stay as they are.

The checks that decide whether a rank may go on all end in the same way: they stream a line to `err` and then return false. Five of those lines open with "latbreak: " and close with "; this rank writes nothing". They cover a lock held by another run, a lock name that is not a regular file, a record name that is not a regular file, a live run beside a replaced lock file, and an earlier run's files that cannot be moved. Three more open with "latbreak: resume refused: ": options that differ, a record that cannot be read beside result files, and a verdict from `judge_networks` that forbids going on.

Nothing is wrong with what these branches do today. The weakness is that the shared words are typed again at every site, in the middle of long `<<` chains, so the part that is specific to a check is hard to pick out. Rewording the common ending means finding five string literals, and in three of the five the ending is glued to the closing words of the reason.

The second half of the repetition is the `return false` that follows every report. The two statements belong together, because a report saying that the rank writes nothing is only true if the function really stops there. In the switch of `lock_folder` this matters most: a missing return after the held report would let control fall into the next case. I want the report and the stop to be one expression, so that a check cannot have the first without the second.

So I add two small helpers to the unnamed namespace. `stop_before_writing` takes `err` and a reason, prints the opening, the reason and the common ending, and returns false. `refuse_resume` does the same with the "resume refused: " opening and no fixed ending. Each check then returns the call directly. `bool` looks odd for a function that always gives false, but it is what makes `return stop_before_writing(...)` possible. A `void` helper would share the wording and still leave eight separate `return false` lines.

I keep two helpers rather than one with a flag or a prefix argument. The two kinds of report share only the program's name and the line end, and the resume reports do not say that the rank writes nothing. Folding them together would either change a text or bring back the literal at each call. The lock outcomes `unsupported` and `failed` stay out of both helpers, since they are warnings after which the function still returns true.

The reason is passed as a `std::string`, so the call sites build it with `+` and turn the seed into text with `std::to_string`. A variadic template that streams its arguments would avoid that conversion, but it is more machinery than a handful of failure messages deserves. For an `unsigned long`, `std::to_string` gives the same plain decimal digits as a stream with default formatting. The two would differ only if somebody set a grouping locale or a number base on `err`. I take it that the driver probably does neither, and that is worth a quick check.

Take a held lock with seed 7000, working directory `/data/runs` and a `holder` of `pid 4242`. The present chain prints "latbreak: folder /data/runs is in use by another run with seed 7000 (pid 4242); this rank writes nothing" and returns false. With the helper, the reason is "folder /data/runs is in use by another run with seed 7000 (pid 4242)". The closing parenthesis now belongs to the reason and the semicolon to the helper, and the assembled line is identical, character for character.

The options report is the one that spans several lines. Today it streams a header ending in a colon, then a newline and two spaces before each difference, then `std::endl`. Suppose the record is `run_seed1000.json` and `differences` holds the two texts `A` and `B`. The output is then "latbreak: resume refused: the options differ from those of run_seed1000.json:", followed by "  A" and "  B" on their own lines. In the new form the loop appends "\n  " and the text to `reason`, and `refuse_resume` supplies the opening and the final line end, so the same three lines come out.

The report of a failed move has one subtlety. `into` may be empty when the move fails early, and the message then names `superseded_name` instead. I keep that choice and give it a name, `folder`, before building the reason, because a conditional expression inside a concatenation needs parentheses and reads badly. The slash after the folder and the parenthesised `error` stay in the reason.

Flushing does not change either, as both helpers end with `std::endl`. The conditions and their order also stay as they are. For instance, `plan.resuming` is still set only once `option_differences` comes back empty, and `judge_networks` still gets the same arguments and fills the same `reason`. Where a branch shrinks to a single return I drop its braces, which matches how other single-statement branches here are written.

No caller has to change. The run tests each of these functions for false and gives up when it gets it, and the signatures and results are what they were. The helpers live in the unnamed namespace, so no declaration is needed anywhere else and no other part of the program can come to depend on them.

A test should pin the exact text and the false result together, with a string stream as `err`. The most useful cases are a folder at the record's name, which must give one line ending in "is not a regular file; this rank writes nothing", and a resume with two differing options, which must give three lines. A record that is not JSON, tried with resume, covers the remaining wording, including the seed's digits. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -49,6 +49,22 @@
     return ec ? std::string(".") : here.string();
 }
 
+// Reports the reason that stops this rank before it writes any result. Always false, so that a
+// check returns the call itself and the report cannot go without the stop.
+bool stop_before_writing(std::ostream& err, const std::string& reason)
+{
+    err << "latbreak: " << reason << "; this rank writes nothing" << std::endl;
+    return false;
+}
+
+// The same for a resume that the record or the files in the folder do not allow. The reason may
+// run over several lines.
+bool refuse_resume(std::ostream& err, const std::string& reason)
+{
+    err << "latbreak: resume refused: " << reason << std::endl;
+    return false;
+}
+
 }  // namespace
 
 // Finds out by really creating a file beside the record, through the same helper that makes
@@ -80,14 +96,12 @@
     switch (lock.acquire(lock_path, owner, holder, lock_error)) {
     case RunLock::acquired: break;
     case RunLock::held:
-        err << "latbreak: folder " << working_directory() << " is in use by another run with seed " << seed << " ("
-            << holder << "); this rank writes nothing" << std::endl;
-        return false;
+        return stop_before_writing(err, "folder " + working_directory() + " is in use by another run with seed " +
+                                            std::to_string(seed) + " (" + holder + ")");
     case RunLock::not_regular:
-        err << "latbreak: the lock file " << lock_path << " is " << lock_error
-            << ", not a regular file: a second run with seed " << seed
-            << " could not be kept out; this rank writes nothing" << std::endl;
-        return false;
+        return stop_before_writing(err, "the lock file " + lock_path + " is " + lock_error +
+                                            ", not a regular file: a second run with seed " + std::to_string(seed) +
+                                            " could not be kept out");
     // A lock that cannot be had says nothing about a second run, so this is a warning and the
     // function still returns true.
     case RunLock::unsupported:
@@ -120,10 +134,8 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link is refused too. When nothing has the name,
     // lstat fails and the run goes on.
-    if (lstat(record_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        err << "latbreak: " << record_path << " is not a regular file; this rank writes nothing" << std::endl;
-        return false;
-    }
+    if (lstat(record_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return stop_before_writing(err, record_path + " is not a regular file");
     if (resume) {
         std::string error;
         if (load_previous_run(record_path, seed, plan.previous, error)) {
@@ -132,19 +144,17 @@
             // own record.
             const std::vector<std::string> differences = option_differences(plan.previous, effective_options(o));
             if (!differences.empty()) {
-                err << "latbreak: resume refused: the options differ from those of " << record_path << ":";
+                std::string reason = "the options differ from those of " + record_path + ":";
                 for (const std::string& d : differences)
-                    err << "\n  " << d;
-                err << std::endl;
-                return false;
+                    reason += "\n  " + d;
+                return refuse_resume(err, reason);
             }
             plan.resuming = true;
         } else if (has_result_files(seed) || fs_exists(record_path)) {
             // Starting afresh here would move those results into superseded/ although the user
             // asked to go on with them, so the rank refuses instead.
-            err << "latbreak: resume refused: " << record_path << " cannot be read (" << error
-                << ") but the folder holds result files of seed " << seed << std::endl;
-            return false;
+            return refuse_resume(err, record_path + " cannot be read (" + error +
+                                          ") but the folder holds result files of seed " + std::to_string(seed));
         } else {
             err << "latbreak: resume: no run of seed " << seed << " in this folder; starting afresh" << std::endl;
         }
@@ -161,22 +171,17 @@
             judged = &earlier;
         // The device and inode given are those of the lock this rank holds; begin_record stores
         // the same pair for the run that writes a record.
-        if (judged && heartbeat_moves(*judged, lock.device, lock.inode)) {
-            err << "latbreak: the run that writes " << record_path
-                << " is alive (its heartbeat moves) though its lock file was replaced; this rank writes nothing"
-                << std::endl;
-            return false;
-        }
+        if (judged && heartbeat_moves(*judged, lock.device, lock.inode))
+            return stop_before_writing(err, "the run that writes " + record_path +
+                                                " is alive (its heartbeat moves) though its lock file was replaced");
     }
     // A fresh start needs no verdicts: plan.recorded stays empty, which RunPlan::network answers
     // with run_anew.
     if (!plan.resuming)
         return true;
     std::string reason;
-    if (!judge_networks(effective_options(o), seed, plan.previous, plan.recorded, reason)) {
-        err << "latbreak: resume refused: " << reason << std::endl;
-        return false;
-    }
+    if (!judge_networks(effective_options(o), seed, plan.previous, plan.recorded, reason))
+        return refuse_resume(err, reason);
     // From here on the resume is accepted; the missing checksums and a different build are only
     // reported.
     if (!plan.previous.checksummed)
@@ -201,10 +206,9 @@
     std::string into, error;
     if (!supersede_result_files(seed, superseded_subfolder(dated ? earlier.starts.front() : utc_now()), moved, into,
                                 error)) {
-        err << "latbreak: cannot move the files of an earlier run of seed " << seed << " into "
-            << (into.empty() ? std::string(superseded_name) : into) << "/ (" << error << "); this rank writes nothing"
-            << std::endl;
-        return false;
+        const std::string folder = into.empty() ? std::string(superseded_name) : into;
+        return stop_before_writing(err, "cannot move the files of an earlier run of seed " + std::to_string(seed) +
+                                            " into " + folder + "/ (" + error + ")");
     }
     // In a folder without earlier files nothing moves, and nothing is said.
     if (moved > 0)
